The line settings file tests check little of the hidden half of a line set. The round trip compares the visible main brush and the outline's brush, and for the hidden main brush it only asks for a non-null pointer. Please cover the brushes a new line set holds in both halves: that they load back into their own slots, how the file numbers them, that unnamed slots keep their targets, how forged files treat the hidden main and outline slots, and that undo and redo restore them. Comparing two parameter blocks should also really compare their values.

The round-trip test loops over two pairs, the visible main brush and the visible outline brush. The hidden half gets a single check after that loop, `EXPECT_NE(lineset->GetMainBrush(Half::Hidden), nullptr)`. Its comment says that slots the file names nothing for keep their brushes, but a load that replaced the hidden main brush with some other brush would still pass.

The layout matters here because the two halves do not start at the same reference. `HalfBase` gives 6 for the visible half and 19 for the hidden one, and each half then has a main slot, the specific brush slots and two reductions. A loader or writer that mixes up an offset in the hidden half, or puts a brush one edge kind too far, would probably get past the present checks, since those that look at brush contents stay in slots 6 and 7.

There is a second weakness in `Dump`. It walks `NumParamBlocks()` and `NumRefs()` of the object it is given, which suits a brush or a line set. The round trip also passes it the parameter blocks themselves. `IParamBlock2` declares no `NumParamBlocks` of its own, so a block probably inherits a count of zero, and both sides of the comparison are then probably empty text. I let `Dump` save a block directly under the section `PB` when the object is one. The callers that pass a block then compare values, and brushes and details give the same text as before.

For the hidden half I need a source in which no two brushes look alike. If I saved a line set just as it is made, its brushes would share most settings, and two swapped slots could go unnoticed. So each brush takes its name and size from its reference index, and its detail takes one height of the size curve and one of the alpha curve from the same index. The index divided by 32 is exact in a float and needs at most five decimals, so the six decimals in the file lose nothing.

I considered adding hidden brushes to the two-brush source instead. The layout test fixes the instance numbers of that source, down to sections such as `Instance4 CC1`, and its small size keeps those expectations readable. A separate source leaves them alone. I also keep to the slots a new line set fills rather than forcing a brush into every edge kind, because the brushes it is made with are what a user saves. The nearby save test counts 18 of them, and the new round trip asserts that number, so its loop cannot pass by finding no brushes.

Take reference 19, the hidden main brush. Under the present lines its contents never meet the source's after a load. Under the new ones the source brush there is named `Slot19`, has size 19 and has a size curve whose middle point is at 0.59375. The loaded brush in reference 19 must be a different object with the same dump, and so must its detail. If the loader put that brush into reference 20, the dumps in both slots would differ.

Where the source has no brush, the loaded line set must have none either. That holds because the target is also a new line set with the same empty slots, and the file gives it nothing to put there. The same fact allows a stronger check on saving again. The round trip with two brushes has to leave out `Params` and `Instance0`, since the target keeps extra brushes. Here every brush is replaced one for one, so the second file must match the first in every section, with keys in the same order.

The layout test for both halves follows the depth-first rule that the two-brush layout already shows: a brush, then its detail, then the next brush in reference order. I walk the references and expect each brush at the next free number and its detail one above. For reference 6 that gives `SubInstance6` = 1, the name `Slot6` in `Instance1`, the detail in `Instance2`, and `1py` in `Instance2 CC0` equal to 0.187500. Since instances count from 0, the next free number after the last brush is also the expected `NumInstance`.

For slots that the file leaves out, I take a snapshot of all references at the start of the two-brush round trip. Afterwards each reference except the visible main and outline slots must hold the same pointer as before. This covers the blocks and reductions as well as the hidden brushes. I keep the existing non-null check beside it, because pointer equality alone would accept a slot that was null both times.

The shared brush test shows that the two main slots end up equal, but not that sharing stays confined to them. I compare each pair of references: two slots of the loaded line set hold the same brush exactly when the source's two slots do. References without a brush read as null on both sides, so they need no special case.

The forged files need hidden cases too. One brush named by `SubInstance19` and `SubInstance20` must change exactly those two references, and one named by `SubInstance6` and `SubInstance19` must change exactly the two main slots. A reduction or a detail named for 19 and 20 must change nothing, while the line set itself still takes ID 7. These mirror the wrong-class cases for the visible main slot, and the shared brush test already shows that one instance may fill two slots. The comment that explains which cases still load has to mention the new ones.

The undo test checks one brush, the name and the ID. With the new source one load replaces a brush in both halves at once, so I compare the full list of references before the load, after it, after undo and after redo. Comparing addresses is sound here because undo has to bring back the very objects that were replaced, so they must stay alive.

The same test compares the parameter blocks, which relies on the repaired `Dump`. The source flips `lineset_specificOutlineEnable` from its default, so the block texts must differ from those before the load, and undoing them means something. I start at block 1, because block 0 also carries the file-name parameters and setting the load parameter touches it. The existing undo test already reads the name and the ID from that block.

The per-brush checks move into one shared helper, so the old round trip and the new one make the same comparison. A fatal assertion in a helper leaves only the helper, so both callers test `HasFatalFailure()` and return. Without that, a missing brush in the old test would go on to a null dereference when the two details are compared.

@@ -58,11 +58,22 @@
 // The edge kind index used for the outline's specific brush.
 constexpr int OutlineKind = 0;
 
+// Every key of an ini as text, a line each, in the order of the sections.
+std::wstring IniText(const MemIniHandler& ini) {
+    std::wstring text;
+    for (const IniSection& section : ini.Sections())
+        for (const IniEntry& entry : section.entries)
+            text += section.name + L"." + entry.key + L"=" + entry.value.value_or(L"") + L"\n";
+    return text;
+}
+
 // Every block, curve and name of an object as text, to compare two objects by value.
 std::wstring Dump(ReferenceTarget* object) {
     // Blocks become sections PB0, PB1 and so on, and curves become CC<k> by reference index, so
-    // two objects with equal settings give equal text whatever their identity.
+    // two objects with equal settings give equal text whatever their identity. An object that is
+    // a block itself becomes the section PB.
     MemIniHandler ini;
+    if (auto* block = dynamic_cast<IParamBlock2*>(object)) SaveParamBlockToIni(ini, L"PB", block);
     for (int j = 0; j < object->NumParamBlocks(); ++j)
         SaveParamBlockToIni(ini, Lnt4Text::FormatW(L"PB%d", j).c_str(), object->GetParamBlock(j));
     for (int k = 0; k < object->NumRefs(); ++k)
@@ -71,10 +82,7 @@
     std::wstring text;
     if (auto* map = dynamic_cast<MtlBase*>(object))
         text = L"Name=" + std::wstring(map->GetName().data()) + L"\n";
-    for (const IniSection& section : ini.Sections())
-        for (const IniEntry& entry : section.entries)
-            text += section.name + L"." + entry.key + L"=" + entry.value.value_or(L"") + L"\n";
-    return text;
+    return text + IniText(ini);
 }
 
 // Two straight segments through the points.
@@ -93,6 +101,26 @@
 
 std::string Narrow(const std::wstring& text) {
     return host::ToUtf8(text);
+}
+
+// The brush in reference k of a line set, or null when the reference holds something else.
+Lnt4Brush* BrushAt(Lnt4Lineset* set, int k) {
+    return dynamic_cast<Lnt4Brush*>(set->GetReference(k));
+}
+
+// A curve height that tells reference k from the others; six decimals hold it exactly.
+float CurveMark(int k) {
+    return static_cast<float>(k) / 32.0f;
+}
+
+// A loaded brush and its detail are new objects with the settings of the saved ones.
+void ExpectLoadedCopy(Lnt4Brush* loaded, Lnt4Brush* from) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, from);  // a new brush, not the source's
+    EXPECT_EQ(Dump(loaded), Dump(from));
+    ASSERT_NE(loaded->GetDetail(), nullptr);
+    EXPECT_NE(loaded->GetDetail(), from->GetDetail());
+    EXPECT_EQ(Dump(loaded->GetDetail()), Dump(from->GetDetail()));
 }
 
 // The ids of a class as the file writes them.
@@ -201,11 +229,34 @@
         return source;
     }
 
+    // A line set with the brushes it is made with, in both halves. The reference index sets each
+    // brush apart by its name and size, and each detail by its curves.
+    Owned<Lnt4Lineset> AllBrushSource() {
+        Owned<Lnt4Lineset> source = NewLineset();
+        for (int k = 0; k < Refs::RefCount; ++k) {
+            Lnt4Brush* brush = BrushAt(source.get(), k);
+            if (!brush) continue;
+            brush->SetName(Lnt4Text::FormatW(L"Slot%d", k).c_str());
+            brush->GetParamBlock(0)->SetValue(brush_size, 0, static_cast<float>(k));
+            Lnt4BrushDetail* detail = brush->GetDetail();
+            SetCurve(detail->GetCurveControl(Lnt4BrushDetail::SizeCurveRef),
+                     {1.0f, CurveMark(k), 0.5f});
+            SetCurve(detail->GetCurveControl(Lnt4BrushDetail::AlphaCurveRef),
+                     {CurveMark(k), 0.25f, 1.0f});
+        }
+        // A switch other than a new line set's, so that a load changes a block besides block 0.
+        IParamBlock2* edges = source->GetParamBlockByID(lineset_edgeVisible_block);
+        const int outline = edges->GetInt(lineset_specificOutlineEnable);
+        edges->SetValue(lineset_specificOutlineEnable, 0, outline ? 0 : 1);
+        return source;
+    }
+
     std::filesystem::path folder;
     Owned<Lnt4Lineset> lineset;
 };
 
 TEST_F(LineSettingsFileTest, RoundTripGivesTheSameBlocksCurvesAndReferences) {
+    const std::vector<ReferenceTarget*> before = References();
     Owned<Lnt4Lineset> source = TwoBrushSource();
     SaveLineSettingsFile(source.get(), PathOf(L"two.ln4").c_str());
     LoadLineSettingsFile(lineset.get(), PathOf(L"two.ln4").c_str());
@@ -221,18 +272,20 @@
             kind < 0 ? source->GetMainBrush(half) : source->GetSpecificBrush(half, kind);
         Lnt4Brush* loaded =
             kind < 0 ? lineset->GetMainBrush(half) : lineset->GetSpecificBrush(half, kind);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_NE(loaded, from);  // a new brush, not the source's
-        EXPECT_EQ(Dump(loaded), Dump(from));
-        ASSERT_NE(loaded->GetDetail(), nullptr);
-        EXPECT_NE(loaded->GetDetail(), from->GetDetail());
-        EXPECT_EQ(Dump(loaded->GetDetail()), Dump(from->GetDetail()));
+        ExpectLoadedCopy(loaded, from);
+        if (HasFatalFailure()) return;
     }
     // The two loaded brushes got separate details, as they had in the source.
     EXPECT_NE(lineset->GetMainBrush(Half::Visible)->GetDetail(),
               lineset->GetSpecificBrush(Half::Visible, OutlineKind)->GetDetail());
-    // Slots the file names nothing for keep their brushes.
+    // Slots the file names nothing for keep their brushes, and blocks and reductions stay too.
     EXPECT_NE(lineset->GetMainBrush(Half::Hidden), nullptr);
+    const int mainSlot = Refs::HalfBase(Half::Visible) + Refs::MainBrushSlot;
+    const int outlineSlot = Refs::HalfBase(Half::Visible) + Refs::SpecificBrushSlot + OutlineKind;
+    for (int k = 0; k < Refs::RefCount; ++k) {
+        if (k == mainSlot || k == outlineSlot) continue;
+        EXPECT_EQ(lineset->GetReference(k), before[static_cast<std::size_t>(k)]) << k;
+    }
 
     // Saving the loaded line set writes its part of the file again, key for key.
     SaveLineSettingsFile(lineset.get(), PathOf(L"again.ln4").c_str());
@@ -273,6 +326,52 @@
     EXPECT_EQ(Key(ini, L"Instance0 PB0", L"load"), L"<missing>");
 }
 
+TEST_F(LineSettingsFileTest, BrushesOfBothHalvesLoadBackIntoTheirOwnSlots) {
+    Owned<Lnt4Lineset> source = AllBrushSource();
+    SaveLineSettingsFile(source.get(), PathOf(L"all.ln4").c_str());
+    LoadLineSettingsFile(lineset.get(), PathOf(L"all.ln4").c_str());
+    int brushes = 0;
+    for (int k = 0; k < Refs::RefCount; ++k) {
+        SCOPED_TRACE("reference " + std::to_string(k));
+        Lnt4Brush* from = BrushAt(source.get(), k);
+        Lnt4Brush* loaded = BrushAt(lineset.get(), k);
+        if (!from) {
+            EXPECT_EQ(loaded, nullptr);
+            continue;
+        }
+        ++brushes;
+        // No two brushes of the source are alike, so a brush in the wrong slot shows here.
+        ExpectLoadedCopy(loaded, from);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(brushes, 18);
+
+    // The load replaced every brush, so the file saved again is the same in every section.
+    SaveLineSettingsFile(lineset.get(), PathOf(L"again.ln4").c_str());
+    EXPECT_EQ(IniText(ReadBack(L"again.ln4")), IniText(ReadBack(L"all.ln4")));
+}
+
+TEST_F(LineSettingsFileTest, FileLayoutOfBothHalves) {
+    Owned<Lnt4Lineset> source = AllBrushSource();
+    SaveLineSettingsFile(source.get(), PathOf(L"all.ln4").c_str());
+    const MemIniHandler ini = ReadBack(L"all.ln4");
+    // Brushes are numbered in reference order, visible half first, each followed by its detail.
+    int next = 1;
+    for (int k = 0; k < Refs::RefCount; ++k) {
+        if (!BrushAt(source.get(), k)) continue;
+        SCOPED_TRACE("reference " + std::to_string(k));
+        const std::wstring key = L"SubInstance" + std::to_wstring(k);
+        const std::wstring brush = L"Instance" + std::to_wstring(next);
+        const std::wstring sizeCurve = L"Instance" + std::to_wstring(next + 1) + L" CC0";
+        EXPECT_EQ(Key(ini, L"Instance0", key.c_str()), std::to_wstring(next));
+        EXPECT_EQ(Key(ini, brush.c_str(), L"Name"), L"Slot" + std::to_wstring(k));
+        EXPECT_EQ(Key(ini, brush.c_str(), L"SubInstance1"), std::to_wstring(next + 1));
+        EXPECT_EQ(Key(ini, sizeCurve.c_str(), L"1py"), std::to_wstring(CurveMark(k)));
+        next += 2;
+    }
+    EXPECT_EQ(Key(ini, L"Params", L"NumInstance"), std::to_wstring(next));
+}
+
 TEST_F(LineSettingsFileTest, SharedBrushIsSavedOnceAndLoadsBackAsOne) {
     Owned<Lnt4Lineset> source = NewLineset();
     Lnt4Brush* shared = source->GetMainBrush(Half::Visible);
@@ -291,6 +390,13 @@
     // The shared brush loads as one new brush placed in both slots.
     EXPECT_EQ(lineset->GetMainBrush(Half::Visible), lineset->GetMainBrush(Half::Hidden));
     EXPECT_NE(lineset->GetMainBrush(Half::Visible), shared);
+    // Two slots share a brush after the load exactly when they did in the source.
+    for (int a = 0; a < Refs::RefCount; ++a)
+        for (int b = a + 1; b < Refs::RefCount; ++b) {
+            const bool shares = BrushAt(source.get(), a) == BrushAt(source.get(), b);
+            EXPECT_EQ(BrushAt(lineset.get(), a) == BrushAt(lineset.get(), b), shares)
+                << a << " and " << b;
+        }
 }
 
 TEST_F(LineSettingsFileTest, LoadingKeepsTheReductions) {
@@ -389,6 +495,26 @@
     // numbers out of range.
     const Case cases[] = {
         {"a valid brush, the baseline", intoMainBrush(brush), {6}, 7},
+        {"a valid brush into the hidden main and outline slots",
+         file("2", "[Instance0]\n" + set +
+                       "SubInstance19 = 1\nSubInstance20 = 1\n[Instance1]\n" + brush),
+         {19, 20},
+         7},
+        {"one brush into the main slots of both halves",
+         file("2", "[Instance0]\n" + set +
+                       "SubInstance6 = 1\nSubInstance19 = 1\n[Instance1]\n" + brush),
+         {6, 19},
+         7},
+        {"a reduction into the hidden main and outline slots",
+         file("2", "[Instance0]\n" + set +
+                       "SubInstance19 = 1\nSubInstance20 = 1\n[Instance1]\n" + reduction),
+         {},
+         7},
+        {"a detail into the hidden main and outline slots",
+         file("2", "[Instance0]\n" + set +
+                       "SubInstance19 = 1\nSubInstance20 = 1\n[Instance1]\n" + detail),
+         {},
+         7},
         {"instance 0 of another class",
          file("2", "[Instance0]\n" + brush + "SubInstance1 = 1\n[Instance1]\n" + detail),
          {},
@@ -468,7 +594,8 @@
         EXPECT_EQ(Main(target.get())->GetInt(lineset_ID), c.id);
         // Still loading are the baseline, a count of 2147483647, a gap, and a count past the last
         // section. A brush that holds itself or fills a detail's curve slot also loads into slot
-        // 6. In the loop case only slot 7 loads, because slot 6 names instance 0 itself.
+        // 6. In the loop case only slot 7 loads, because slot 6 names instance 0 itself. A brush
+        // named for two slots, 19 and 20 or 6 and 19, loads into both.
         for (int k = 0; k < Refs::RefCount; ++k) {
             const bool changes =
                 std::find(c.changedSlots.begin(), c.changedSlots.end(), k) != c.changedSlots.end();
@@ -564,6 +691,37 @@
     EXPECT_EQ(Main(lineset.get())->GetInt(lineset_ID), 5);
 }
 
+TEST_F(LineSetAccessorTest, UndoAndRedoRestoreTheBrushesOfBothHalves) {
+    Owned<Lnt4Lineset> source = AllBrushSource();
+    SaveLineSettingsFile(source.get(), PathOf(L"all.ln4").c_str());
+    // Block 0 also holds the file-name parameters, so the blocks compared whole start at 1.
+    auto blocks = [](Lnt4Lineset* set) {
+        std::vector<std::wstring> texts;
+        for (int j = 1; j < Refs::BlockRefCount; ++j)
+            texts.push_back(Dump(set->GetParamBlock(j)));
+        return texts;
+    };
+    const std::vector<ReferenceTarget*> before = References();
+    const std::vector<std::wstring> blocksBefore = blocks(lineset.get());
+
+    // The load replaces the brushes and nothing else among the references.
+    Main(lineset.get())->SetValue(lineset_load, 0, PathOf(L"all.ln4").c_str());
+    const std::vector<ReferenceTarget*> after = References();
+    for (int k = 0; k < Refs::RefCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(after[i] != before[i], BrushAt(source.get(), k) != nullptr) << k;
+    }
+    EXPECT_EQ(blocks(lineset.get()), blocks(source.get()));
+    EXPECT_NE(blocks(lineset.get()), blocksBefore);
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(blocks(lineset.get()), blocksBefore);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(References(), after);
+    EXPECT_EQ(blocks(lineset.get()), blocks(source.get()));
+}
+
 TEST_F(LineSetAccessorTest, SaveWritesOutsideAnyUndoStep) {
     // Setting the save parameter writes the file without recording an undo step. The 37 instances
     // are the line set plus a brush and a detail for each of its 18 brushes.
